The test of the switch between bases and indices does not stop where the switch breaks. When the check on the value buttons fails, the calling test runs on with a window in the wrong state. The failure also points into the shared check, so it does not tell which of several steps went wrong. A wrong button check should end its test at the step that made it and list every mismatch found. An unexpected message box in the switch test should fail it. The test should also prove that the buttons write indices again after switching back.

The weakness sits in `verifyButtons`. It is a void helper that uses `QVERIFY` and `QCOMPARE`, and both macros return from the function they stand in when they fail. That function is the helper, not the test slot. Its own comment admits this: the failure is recorded, but the calling test runs on.

The verdict is still a failure in the end, so nothing passes wrongly through this path. What suffers is everything after the failed check. Later steps work on a window whose buttons are already known to be wrong, and their failures mix with the one that matters. The reported line is also the line inside the helper, whichever caller asked.

This matters most in `theSecondButtonSwitchesBasesAndIndices`. That test calls the helper three times, and two of the calls expect exactly the same texts: "Base n1" to "Base n4" with 3, 5, 8 and 6. One call follows the first switch. The other follows a visit to sub-topic 0 and back. A mismatch in either produces the same message at the same helper line, although the causes would be quite different.

Suppose the trigger button changes its caption to "Index Values" after the first switch, but the four value buttons still stand for the indices. Under the present lines, the helper compares "Index i1" with "Base n1" at index 0, records that and returns. The caption check after it passes, and so does the check that `Index1` is 4, since the defaults are back. The test then continues to the step where button 1 is supposed to write the base n2.

That step enters 2.5, which is a sound base but not a whole number. The program has a message box for a fraction given to a value held as a whole number, so the entry would probably raise it here, with `Index2` being a 16-bit integer. No responder is set up in this test, so the box would probably wait for an answer, and a plain mismatch would turn into a test that hangs.

With the new lines, the same state gives a list of eight faults. It starts with `button 0 reads "Index i1", not "Base n1"` and `field 0 reads "4", not "3"`, and goes on through the other three pairs, because none of the default indices equals the base in the same place. `QVERIFY2` then fails in the test slot itself, so the slot returns before the 2.5 is entered, and the line reported is that of the step.

I therefore turn the helper into a function that returns a `QStringList` of faults, empty when all is well, and leave the verdict to the caller. This is the shape that `shapesOffThePicture` and `textsOverEachOther` already have in the test support, so a reader meets a familiar pattern: take the list, check that it is empty and print it joined with bars.

The smaller alternative is to keep the helper and follow each call with a test of `QTest::currentTestFailed()`. That would stop the slot, but the failure would still carry the helper's line, so the two identical base checks would stay indistinguishable. It would also still report only the first mismatch. Turning the helper into a macro would fix the line, but loops and local variables in a macro are harder to read and debug.

Collecting the faults helps in the table-driven test too. Take sub-topic 0 with "Base Number" and "Index" expected over 7 and 4, and imagine that the second field shows 5 while field 2 is still visible. Today the comparison of the second field fails and the helper returns, so the stray field is never looked at. Afterwards both appear in one message, `field 1 reads "5", not "4"` and a fault for field 2 with the text it shows, and the slot ends there instead of going on to the editor buttons.

The present helper also depends on an unchecked precondition, namely that `fields` is at least as long as `captions`. A data row that breaks it makes `fields[i]` read past the end of the list. Since I am building a list of faults anyway, the function first compares the two lengths and returns a single fault when they differ. Requiring equal lengths is slightly stricter than before, but the calls in the switch test all pass four and four, and a surplus field text would be a mistake in the row.

Ending the slot early does not cover everything. The captions could be right while the entry still reaches the index behind the button, and then the box could appear even though every button check passed. For that I put a `MessageBoxResponder` with no expectations into the switch test, declared after the fixture so that it goes away first. It answers an unexpected box with Cancel and fails the test, and it covers the whole sequence rather than one entry.

The switch test has one more gap of its own. After the return to the indices it checks the captions, the fields and that `BaseN2` is 5 again, but it makes no entry before switching once more. So nothing shows that the buttons write indices again after the round trip, and the last switch has no changed value to restore. I enter 3 for button 1 at that point and expect `Index2` to be 3. After the switch I expect 2, the default that the field shows in the same test.

These expectations rest on behaviour the test already relies on. The first switch puts `Index1` back to 4 and the second puts `BaseN2` back to 5, so the third should restore `Index2` in the same way. The 3 is a whole number within the range the indices are held to, so it should raise no box. It also differs from both the default index 2 and the default base 5, so a value that went to the wrong place cannot pass by accident.

The other shared checks, such as `verifyEditorButtons`, stay as they are, because they come from a header that other arithmetic tests probably use as well. No expected text or value of the existing checks changes: the captions, the fields and the condition that unused fields are hidden are the same as before. What a maintainer should confirm is that the suite passes unchanged, and that altering one expected caption by hand gives a failure at the calling line with the fault written out.

@@ -32,20 +32,41 @@
     PowersIndices& open(int subTopic) { return openPosition(FirstPosition + subTopic); }
 };
 
-// Checks that the first buttons carry the given captions and values and that no further input
-// field shows. `fields` must be at least as long as `captions`, since both are read with the same
-// index. A failed check returns from this helper only: the failure is recorded, but the calling
-// test runs on.
-void verifyButtons(PowersIndices& window, const QStringList& captions, const QStringList& fields) {
+// What is wrong with the value buttons, one text for each fault: empty when the first buttons
+// carry the given captions and values and no further input field shows. The caller checks that the
+// list is empty, so that a fault ends the calling test and is reported at the step that found it,
+// which a check made in here could not do.
+QStringList buttonFaults(PowersIndices& window, const QStringList& captions,
+                         const QStringList& fields) {
+    // Both lists are read with the same index below.
+    if (captions.size() != fields.size())
+        return QStringList{QStringLiteral("%1 captions are expected, but %2 fields")
+                               .arg(captions.size())
+                               .arg(fields.size())};
+    QStringList faults;
     for (int i = 0; i < captions.size(); ++i) {
-        QVERIFY(window.SelectButton[i].Visible());
-        QCOMPARE(window.SelectButton[i].Caption(), captions[i]);
-        QCOMPARE(window.InputLabel[i].Caption(), fields[i]);
+        if (!window.SelectButton[i].Visible())
+            faults << QStringLiteral("button %1 is hidden").arg(i);
+        const QString caption = window.SelectButton[i].Caption();
+        if (caption != captions[i])
+            faults << QStringLiteral("button %1 reads \"%2\", not \"%3\"")
+                          .arg(i)
+                          .arg(caption, captions[i]);
+        const QString field = window.InputLabel[i].Caption();
+        if (field != fields[i])
+            faults << QStringLiteral("field %1 reads \"%2\", not \"%3\"")
+                          .arg(i)
+                          .arg(field, fields[i]);
     }
     // Starts at the first unused field of four: with two captions, fields 2 and 3 must be hidden,
     // and with four the loop does not run.
-    for (int i = static_cast<int>(captions.size()); i < 4; ++i)
-        QVERIFY(!window.InputLabel[i].Visible());
+    for (int i = static_cast<int>(captions.size()); i < 4; ++i) {
+        if (window.InputLabel[i].Visible())
+            faults << QStringLiteral("unused field %1 shows \"%2\"")
+                          .arg(i)
+                          .arg(window.InputLabel[i].Caption());
+    }
+    return faults;
 }
 
 } // namespace
@@ -125,7 +146,8 @@
     // The expected mask is the same for all the sub-topics, so it is written here and not in a
     // column.
     QCOMPARE(ToolbarMask[PowersIndices::FormNumber], 7);
-    verifyButtons(window, captions, fields);
+    const QStringList faults = buttonFaults(window, captions, fields);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" | ")));
     // Sub-topic 4 alone passes true; it is the page where the second trigger button switches
     // between bases and indices.
     verifyEditorButtons(window, subTopic == 4);
@@ -315,6 +337,10 @@
 void TestPowersIndices::theSecondButtonSwitchesBasesAndIndices() {
     Fixture fixture;
     PowersIndices& window = fixture.open(4);
+    // No step here expects a message box. An entry that reaches the wrong set of values can raise
+    // one, as the base 2.5 below would for an index, which takes whole numbers only. The responder
+    // makes such a box fail the test instead of leaving it open.
+    vb::test::MessageBoxResponder none;
     // The caption names the set the button leads to, not the one on show: "Base Values" stands
     // there while the indices are being edited.
     QCOMPARE(window.Trigger[1].Caption(), QStringLiteral("Base Values"));
@@ -325,7 +351,9 @@
     QCOMPARE(window.values.Index1, std::int16_t{2});
 
     korvane::test::clickButton(window.Trigger[1]);
-    verifyButtons(window, {"Base n1", "Base n2", "Base n3", "Base n4"}, {"3", "5", "8", "6"});
+    QStringList faults = buttonFaults(window, {"Base n1", "Base n2", "Base n3", "Base n4"},
+                                      {"3", "5", "8", "6"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" | ")));
     QCOMPARE(window.Trigger[1].Caption(), QStringLiteral("Index Values"));
     // Switching starts from the defaults again.
     QCOMPARE(window.values.Index1, std::int16_t{4});
@@ -336,19 +364,30 @@
     verifyShows(*window.Picture1, {QStringLiteral("= 2.50")});
 
     korvane::test::clickButton(window.Trigger[1]);
-    verifyButtons(window, {"Index i1", "Index i2", "Index i3", "Index i4"},
-                  {"4", "2", "5", "(-3)"});
+    faults = buttonFaults(window, {"Index i1", "Index i2", "Index i3", "Index i4"},
+                          {"4", "2", "5", "(-3)"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" | ")));
     QCOMPARE(window.Trigger[1].Caption(), QStringLiteral("Base Values"));
     // Going back drops the 2.5 entered above, so n2 is 5 again.
     QCOMPARE(window.values.BaseN2, 5.0f);
 
+    // Button 1 writes the index i2 again. 3 is neither the default of i2 nor that of n2, so a
+    // value that went to the wrong place shows.
+    QVERIFY(vb::test::enterValue(window, 1, QStringLiteral("3")));
+    vb::test::runPendingEvents();
+    QCOMPARE(window.values.Index2, std::int16_t{3});
+
     // The switch stays while the window is loaded, whatever sub-topic is chosen between.
     korvane::test::clickButton(window.Trigger[1]);
+    // This switch drops the 3 entered above, as the earlier ones dropped their entries.
+    QCOMPARE(window.values.Index2, std::int16_t{2});
     // The returned windows are not kept: the check below reads the reference taken at the start,
     // so it depends on the window staying loaded through both calls.
     fixture.open(0);
     fixture.open(4);
-    verifyButtons(window, {"Base n1", "Base n2", "Base n3", "Base n4"}, {"3", "5", "8", "6"});
+    faults = buttonFaults(window, {"Base n1", "Base n2", "Base n3", "Base n4"},
+                          {"3", "5", "8", "6"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" | ")));
 }
 
 // `row` is a text printed on the line that raises 0 to the index, `undefinedTexts` is how many
